PathIsInside promises that a Windows path matches its folder with letters in either case, but only a to z are treated that way. A folder set as C:\Données therefore does not hold C:\DONNÉES\a.txt, although Windows sees one folder. A doubled separator has the same effect on both systems: /srv//data does not hold /srv/data/a.txt. Please make the check recognise such folders, for the accented Latin, Greek and Cyrillic letters that our shared case folding knows, and for repeated separators between names. Linux names stay case-sensitive, a share stays distinct from other paths, and device-name recognition stays as it is.

PathIsInside decides whether a path is a folder or lies below it. The scope check behind the FileScope key probably rests on it, so a wrong "no" here means that an application is refused a file in a folder its own configuration lists. The function works on raw text today. It strips trailing separators from the folder to get root, takes the same number of characters from the path as head, and compares the two. Then it wants the path to end there or to continue with a separator.

The first fault is in the letters. For Windows paths, head and root go through SameText, whose comparison is probably built on Fold. Fold maps a to z onto capitals and "/" onto the backslash, and returns every other character unchanged. An é and an É therefore stay different characters, while the comment above IsPosixPath says that Windows paths match in either case. That promise holds only for ASCII names.

The second fault comes from comparing by position. One extra separator inside either text shifts everything after it, so equal names no longer line up. Both systems read a run of separators between two names as a single one, and this affects the POSIX branch too, where head != root is a plain text comparison.

Take the folder C:\Données and the path C:\DONNÉES\a.txt. Under the present lines root has 10 characters and head is C:\DONNÉES. The ASCII letters fold together, but é against É does not, so the result is false. With the folder /srv//data and the path /srv/data/a.txt, root again has 10 characters, head is "/srv/data/", and the plain comparison fails. Both answers should be true.

I want to compare name by name. A small helper, TakeComponent, skips the separators in front of a name, cuts the name off and leaves the rest. PathIsInside then takes names from the folder and the path in step, and the first pair that differs gives false. When the folder runs out of names, the path is inside. In the first example the pairs are C: with C:, then DONNÉES with Données. In the second they are srv with srv, then data with data. Both give true. This also keeps C:\Database out of C:\Data, because Database and Data are compared as whole names.

Once the names are cut out, no separator is left inside them, so the Windows comparison can use SameTextIgnoringCase from the base text helpers. Its header describes case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. I prefer that to growing Fold with letter tables of its own, which would be a second set of rules to maintain. It is simple folding, so letters outside those ranges still have to match exactly. Collapsing doubled separators in copies of both texts before the present comparison would also work for the second fault, but it allocates two strings per check and leaves the letters unsolved.

Fold itself should stay limited to ASCII. IsReservedName and the other device checks deal with fixed ASCII names, and a wider folding there could change which names count as devices, which nobody is asking for. Its mapping of "/" onto the backslash loses its purpose, though, because only the comparison of whole path heads needs it. I drop that mapping and say in a comment what the function is for.

Skipping separators freely has one trap at the start of a Windows path. A share begins with two separators, while a path with one leading separator belongs to the current drive, and skipping both runs would make them equal. I therefore count the leading separators of both texts and return false when the counts differ, which is also what the position-by-position comparison gives. POSIX paths are unaffected, since IsPosixPath only accepts a single leading "/" that no other separator follows. The comment above IsPosixPath should state both rules.

A folder without any name needs the same care. For "/" the present code ends up with an empty root and accepts every POSIX path, while an empty root on the Windows side returns false. In the new form the first TakeComponent returns an empty name in both cases, and returning posix at that point keeps the two answers. A path with fewer names than the folder yields an empty name during the walk, which cannot equal the folder's non-empty one, so the result is false there too.

Tests should pin down the two examples above, plus a Cyrillic or Greek folder in the other case. They should also hold the refusals: /srv/Data against /srv/data, C:\Database against C:\Data, and \Data\x against the share \\Data. The root folder "/", a folder with a trailing separator, and a path equal to its folder should all still give true, and an empty folder should still give false.

@@ -10,25 +10,51 @@
 // A path in the POSIX form (it starts with "/") follows Linux's rules:
 // names compared as they are, "/" alone separates them. Any other (a drive,
 // a UNC share) follows Windows' rules: either case, "\\" and "/" alike.
-// ("//server/share" is a Windows share.)
+// ("//server/share" is a Windows share.) Under both, several separators
+// between two names count as one; at the start of a Windows path their
+// number matters, as it tells a share from a folder of the current drive.
 bool IsPosixPath(ustring_view path) {
   return !path.empty() && path[0] == u'/' && (path.size() < 2 || (path[1] != u'/' && path[1] != u'\\'));
 }
 
+// For the names of devices, which are plain ASCII: no other letter is folded.
+// Names of files and folders are compared by SameName.
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-  if (c == u'/') return u'\\';
   return c;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsSeparator(char16_t c, bool posix) { return posix ? c == u'/' : IsSeparator(c); }
 
+size_t LeadingSeparators(ustring_view path, bool posix) {
+  size_t count = 0;
+  while (count < path.size() && IsSeparator(path[count], posix)) ++count;
+  return count;
+}
+
+// Cuts the first name off `rest`, together with the separators before it;
+// empty when `rest` holds no further name.
+ustring_view TakeComponent(ustring_view& rest, bool posix) {
+  rest.remove_prefix(LeadingSeparators(rest, posix));
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end], posix)) ++end;
+  const ustring_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
+}
+
 bool SameText(ustring_view a, ustring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// One name of a path against another, neither with a separator in it. Windows
+// takes accented, Greek and Cyrillic letters in either case too.
+bool SameName(ustring_view a, ustring_view b, bool posix) {
+  return posix ? a == b : SameTextIgnoringCase(a, b);
 }
 
 bool IsReservedName(ustring_view name) {
@@ -87,12 +113,20 @@
 bool PathIsInside(const ustring& path, const ustring& folder) {
   const bool posix = IsPosixPath(folder);
   if (posix != IsPosixPath(path)) return false;
-  ustring_view root(folder);
-  while (!root.empty() && IsSeparator(root.back(), posix)) root.remove_suffix(1);
-  if ((root.empty() && !posix) || path.size() < root.size()) return false;
-  const ustring_view head = ustring_view(path).substr(0, root.size());
-  if (posix ? head != root : !SameText(head, root)) return false;
-  return path.size() == root.size() || IsSeparator(path[root.size()], posix);
+  // A share is not a folder of the current drive with the same names.
+  if (LeadingSeparators(path, posix) != LeadingSeparators(folder, posix)) return false;
+  ustring_view outer(folder);
+  ustring_view inner(path);
+  ustring_view name = TakeComponent(outer, posix);
+  // A folder without any name: "/" holds every POSIX path, while an empty
+  // text or bare separators hold no Windows path.
+  if (name.empty()) return posix;
+  while (!name.empty()) {
+    // A path with fewer names than the folder gives an empty one here.
+    if (!SameName(TakeComponent(inner, posix), name, posix)) return false;
+    name = TakeComponent(outer, posix);
+  }
+  return true;
 }
 
 bool IsDevicePath(const ustring& path) {
